The tests of "Assign Workstations" that save the students in a new order read back only each login and its station. A save that put one student's name, or the bytes the programs are to keep, into another student's record would pass them unnoticed. I want the tests for renumbering, for editing stations and for a roster with a short tail to confirm that each student's record stays intact apart from the station. Saves in station order, in name order, and in station order after a name sort need the same confirmation. Nothing in the program changes.

The weakness is in what the tests read back. `saved_stations()` cuts the roster into 70-byte records and takes two fields from each: the login at offset 26 and the station at offset 65. A record also holds the name at 0, a mark at 25, bytes the programs keep at 36, and CR LF at 68. None of those reach the comparison, so a test that relies on `saved_stations()` or `station_of()` alone says nothing about them.

That matters most when the save changes the order of the students. In the renumbering test the expected order is S4, S5, S1, S2, S3, so records have to move within the file. If the save moved logins and stations but left the names where they were, the first record would hold login S4 with the name that belongs to S1. The present check would read `{"S4", "   "}` from that record, find what it wants and pass.

One test does look at the other bytes. The first-numbering test compares every byte of the file with the byte at the same position before the run, except offsets 65 to 67 of each record. That works only because its expected order is S1 to S5, the order of the roster it started from. The same loop on a reordered file would report differences for records that are perfectly intact, so I cannot simply copy it into the other tests.

The comparison therefore has to find a student's record by login instead of by position. I add `expect_only_stations_changed(before)` to the fixture. It reads the saved roster, maps each login to its record, and looks up every student of `before` in that map. It copies the saved station into the old record and then compares the two whole records. Whatever station the run gave, any other difference shows up.

An alternative is to build the complete expected file in each test with `roster_record_line` and compare it with `roster()`. That would be strict about order too, but the editing test deliberately compares a map, because order is not its subject, and I would have to fix an order there. Keeping the station lists as they are and adding the record check beside them leaves each test's own statement readable.

Matching by login needs distinct logins in the starting roster. I state that in the comment on the helper, and the rosters I pass to it meet it. Given distinct logins, a duplicated record cannot slip through: the helper first asserts that the file size is unchanged, so a student saved twice means that another one is missing, and the missing login is reported as a failure. The size assertion also protects the later `substr` calls.

The bytes behind the last whole record belong to no student, so the login map passes over them. The helper compares them separately. For a roster of 215 bytes, 215 % 70 is 5, so the tail starts at 210 and both files must have the same five bytes there. For a roster that is a multiple of 70 both tails are empty and the comparison holds trivially.

Both readers now need the same cutting into records and the same trimming of the login. I move those two steps into `records_of` and `login_of`, and `saved_stations()` uses them. Its result stays the same: the loop still runs while `at + 70 <= file.size()`, an all-blank login still becomes an empty string, and the station is still three characters of text, so blanks remain distinct from any number.

In the first-numbering test the byte loop gives way to the helper. No check is lost, because `saved_stations()` already fixes the order there and the helper compares every byte outside the station. The failure text does change. Instead of a byte number in the file, it gives the login in a trace and prints both records, which I find easier to read when a record is wrong.

The renumbering test, the editing cases and the short-tail test each get one call. In the editing test the call stands inside the loop, so it covers accepted and refused entries alike: a refused station must leave the rest of the record alone just as an accepted one must. The short-tail test keeps its literal checks at 65, 205 and 210, and gains the names and logins of its three students.

Rosters made only with `roster_record_line` have a limit of their own. The function takes a name, a login and a station, so the bytes from 36 to 64 are probably the same for every student. If a save left those bytes at their old position while the rest moved, equal filling would hide it. For the new test I fill that range with a different letter for each student. Since these are bytes the programs are to keep, ordinary letters there should not affect the list.

The new test needs a roster whose file order, station order and name order are all different; otherwise one order could pass for another. I use MM as S1 on 003, AA as S2 on 002 and ZZ as S3 on 001. The file order is S1, S2, S3, the station order is S3, S2, S1, and the name order is S2, S1, S3. All three stations lie inside the range of 1 to 50, so the students keep them.

The three cases press F10 at once, F3 and then F10, and F3, F2 and then F10. The first and the last expect S3, S2, S1, and the middle one expects S2, S1, S3. The last case shows that F2 really brings the station order back after a sort by name, because without it the save would write S2 first. None of the expected results equals the starting file, so a save that does nothing fails in each case.

Take the first case with a faulty save that leaves the range from 36 to 64 in place. The first saved record then has login S3 and station 001, so the login and station comparison alone is satisfied. The helper finds S3, sees 29 letters `m` where the old record has `z`, and fails under the trace for login S3. With an intact save the record matches byte for byte. I expect the program to move whole records already, so the new checks should pass without any change to it.

@@ -27,24 +27,57 @@
         type(how_many);
         keys({f10});
     }
-    // Station of each login in the saved roster, in file order.
-    std::vector<std::pair<std::string, std::string>> saved_stations() const {
-        // Records are 70 bytes, with the login at offset 26 (10 bytes) and the station at 65 (3
-        // bytes).
-        const std::string file = roster();
-        std::vector<std::pair<std::string, std::string>> out;
+    // Records are 70 bytes, with the login at offset 26 (10 bytes) and the station at 65 (3
+    // bytes).
+    static std::vector<std::string> records_of(const std::string& file) {
+        std::vector<std::string> out;
         // Only whole records are taken: 215 bytes give starts 0, 70 and 140, and the last five
         // bytes are passed over.
         for (std::size_t at = 0; at + 70 <= file.size(); at += 70) {
-            std::string login = file.substr(at + 26, 10);
-            // An all-blank login gives npos, and npos + 1 is 0, so the erase leaves an empty
-            // string.
-            login.erase(login.find_last_not_of(' ') + 1);
+            out.push_back(file.substr(at, 70));
+        }
+        return out;
+    }
+    static std::string login_of(const std::string& record) {
+        std::string login = record.substr(26, 10);
+        // An all-blank login gives npos, and npos + 1 is 0, so the erase leaves an empty
+        // string.
+        login.erase(login.find_last_not_of(' ') + 1);
+        return login;
+    }
+    // Station of each login in the saved roster, in file order.
+    std::vector<std::pair<std::string, std::string>> saved_stations() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const std::string& record : records_of(roster())) {
             // The station stays text, so that three blanks, meaning no station, differ from any
             // number.
-            out.emplace_back(login, file.substr(at + 65, 3));
+            out.emplace_back(login_of(record), record.substr(65, 3));
         }
         return out;
+    }
+    // Each student of `before` still has a record, at whatever place in the file, that differs
+    // from the old one in the station alone. The logins in `before` must be distinct, since they
+    // are what a record is found by.
+    void expect_only_stations_changed(const std::string& before) const {
+        const std::string after = roster();
+        ASSERT_EQ(after.size(), before.size());
+        std::map<std::string, std::string> saved;
+        for (const std::string& record : records_of(after)) saved[login_of(record)] = record;
+        for (std::string record : records_of(before)) {
+            const std::string login = login_of(record);
+            SCOPED_TRACE("login " + login);
+            const auto found = saved.find(login);
+            if (found == saved.end()) {
+                ADD_FAILURE() << "no record in the saved roster";
+                continue;
+            }
+            // With the saved station copied in, any difference left is in the other bytes.
+            record.replace(65, 3, found->second, 65, 3);
+            EXPECT_EQ(found->second, record);
+        }
+        // What follows the last whole record belongs to no student and stays as it was.
+        const std::size_t tail = before.size() - before.size() % 70;
+        EXPECT_EQ(after.substr(tail), before.substr(tail));
     }
     // For tests where the file order does not matter. If a login came twice, the map would keep
     // its first station.
@@ -82,6 +115,8 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {"S4", "   "}, {"S5", "   "}, {"S1", "   "}, {"S2", "011"}, {"S3", "012"}};
     EXPECT_EQ(saved_stations(), want);
+    // The students changed places, and each record moved as a whole.
+    expect_only_stations_changed(five_students());
     EXPECT_TRUE(saw_box(alopt::text::assigning, 'N'));
 }
 
@@ -96,16 +131,7 @@
         {"S1", "010"}, {"S2", "011"}, {"S3", "012"}, {"S4", "   "}, {"S5", "   "}};
     EXPECT_EQ(saved_stations(), want);
     // Only the stations changed: every other byte is as the tools wrote it.
-    const std::string before = five_students();
-    const std::string after = roster();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Offsets 65 to 67 of a record are the station; in the second record these are bytes 135
-        // to 137.
-        if (i % 70 < 65 || i % 70 >= 68) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    expect_only_stations_changed(five_students());
 }
 
 // With N = 50 a stored 053 is station 3 in the second session, 53 - 50, shown as 003B. It sorts
@@ -176,6 +202,8 @@
         keys({f10, esc});
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(station_of(), c.want);
+        // Accepted or refused, an entry touches nothing but stations.
+        expect_only_stations_changed(students);
         if (c.box) {
             EXPECT_TRUE(saw_box(c.box, 'E'));
         }
@@ -216,6 +244,49 @@
     EXPECT_EQ(run(), 0);
     const std::vector<std::pair<std::string, std::string>> want = {{"S2", "002"}, {"S1", "001"}};
     EXPECT_EQ(saved_stations(), want);
+}
+
+// A roster line whose bytes from 36 to 64, which the programs keep, are all `fill`, so that they
+// tell whose record they came from.
+std::string filled_record_line(const std::string& name, const std::string& login,
+                               const std::string& station, char fill) {
+    std::string line = roster_record_line(name, login, station);
+    line.replace(36, 29, 29, fill);
+    return line;
+}
+
+struct order_case {
+    const char* name;
+    std::vector<scripted_key> pressed;  // from the list to the end of the run
+    std::vector<std::pair<std::string, std::string>> want;
+};
+
+TEST_F(assign_run, ASaveInANewOrderMovesWholeRecords) {
+    // The file has S1, S2, S3; by station it is S3, S2, S1 and by name S2, S1, S3. No two orders
+    // agree, so neither a missing sort nor a missing save can pass.
+    const std::string students = filled_record_line("MM", "S1", "003", 'm') +
+                                 filled_record_line("AA", "S2", "002", 'a') +
+                                 filled_record_line("ZZ", "S3", "001", 'z');
+    const order_case cases[] = {
+        {"by station, as the list opens",
+         {f10, esc},
+         {{"S3", "001"}, {"S2", "002"}, {"S1", "003"}}},
+        {"by name",
+         {f3, f10, esc},
+         {{"S2", "002"}, {"S1", "003"}, {"S3", "001"}}},
+        {"by name and back to station",
+         {f3, f2, f10, esc},
+         {{"S3", "001"}, {"S2", "002"}, {"S1", "003"}}},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_roster(students);
+        open_list("001", "050");
+        keys(c.pressed);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(saved_stations(), c.want);
+        expect_only_stations_changed(students);
+    }
 }
 
 TEST_F(assign_run, FirstWorkstationZeroIsToldEvenOnEsc) {
@@ -301,6 +372,7 @@
     EXPECT_EQ(after.substr(65, 3), "001");
     // The third record starts at 140, so its station is at 205; numbering from 001 gives it 003.
     EXPECT_EQ(after.substr(140 + 65, 3), "003");
+    expect_only_stations_changed(students);
 }
 
 }  // namespace
